The JSON answers that turn a request away are written out by hand wherever the service sends one. Refusals carry "status": "error" with an "errormessage", while refused status polls and polls for an unknown id carry "failed" with a "message". Clients depend on those member names, and one slip in a single copy would break an answer without any compiler warning. Please have each of these two shapes defined in one place and used for all of these answers. Nothing may change for clients: status codes, member names, texts and connection handling stay as they are.

The service has two small JSON shapes for saying no. An ordinary refusal is an object with "status" set to "error" and the reason under "errormessage". A status poll that should stop polling gets "status" set to "failed" and the reason under "message". The header documents both as part of the HTTP interface, so the member names are a contract with the clients.

At present these objects are spelled out at the point of use. The "error" shape appears six times: in the 503 for a newcomer when the table is full, in the 408 of the head timer, in refuseNow(), in the Refused branch of readFrom(), in the error lambda of serve(), and in the 413 for a frame with too many pixels. The "failed" shape appears three times: in refuseNow(), in readFrom(), and in the answer for an unknown upload id.

The cause is simply that nothing in the file names the two shapes. Since they are string keys inside initializer lists, the compiler cannot help: typing "message" where "errormessage" belongs would compile, and the client would find no reason in the answer. The nesting also hides what matters. In the 413 case the useful part is one sentence with two numbers, yet it sits under two levels of braces.

I want two free functions in the anonymous namespace, errorObject() and failedObject(), each taking the text and returning the QJsonObject. They need no member of the service, so they can live beside the other file-local helpers and the header stays untouched. Each call site then reads as a status code, a kind of answer and a sentence.

One function with a flag for the kind would also remove the copies, but a bare true or false at the call would say less than the name does. Another option is a variant of reply() that takes the text directly. That does not fit everywhere: the newcomer's 503 is serialised and written straight to the socket without reply(), and the unknown-id answer is returned as an object. Building only the object serves all of these sites.

It is tempting to go further and let readFrom() call refuseNow(), because both choose between the two shapes. Their conditions differ, though. refuseNow() looks only at the path, so a request for /api/status gets "failed" whatever the status code. readFrom() demands a 401 as well. Also, refuseNow() always passes true for close, whereas readFrom() passes its own close value and continues with the connection when that is false. Merging them would change answers, so I keep both conditions exactly as they are and share only the objects.

Take a refused poll in readFrom() with status 401, path /api/status and the text "no". The present if branch sends {"message":"no","status":"failed"}. With the new lines refusedPoll is true, failedObject("no") is chosen, and the same JSON goes out. If the status is 413 for the same path, the present else branch sends {"errormessage":"no","status":"error"}. In the new lines refusedPoll is false because of the first half of the condition, and errorObject("no") gives the same object.

The head timer is a second example. With headTimeoutMs at 30000, dividing by 1000.0 gives 30, so the answer is a 408 whose errormessage reads "The request's head did not come whole within 30 s". The expression that makes this text moves unchanged into the argument of errorObject(), so the sentence, the code and the closing flag are identical. The 413 works the same way: size.pixels and settings_.maxPixels fill %1 and %2 in that order, as they do today.

Order of evaluation deserves a look in readFrom(). The condition reads reader.request().path() before reply() is called, and it still does when its value is held in a const bool first. The body is released before that point in both forms. In serve(), the error lambda keeps calling releaseBody() before it replies, so a refused upload gives its reservation back just as before. The HEAD answer right after that lambda carries no JSON at all, and I leave it alone.

Two of the texts are split across adjacent string literals today, only because the deep indentation left no room: "try again later" in the 503 and "long ago" in the unknown-id answer. With less nesting each fits on one line. I have to join them without losing or doubling the blank at the seam. The results must be "The service is busy with %1 connections; try again later" and "No such upload: its id is unknown, or it ended too long ago".

The comments around these places stay valid. The one in refuseNow() explains that polls are told "failed" so that a polling client ends, and the one in readFrom() gives the same reason for a wrong token; both describe the choice, which remains beside them. What the new functions need is a short comment each, saying which kind of request gets which shape. A status answer that also names an upload's id is a different object and probably stays where it is assembled, since it is more than a reason.

No existing test should need a change, because the bytes on the wire are meant to be equal. The checks worth having compare whole JSON objects instead of the status code alone. One is a wrong-token poll expecting "failed" with "message". Another is an oversized body on /api/status that is read and dropped, expecting "error" with "errormessage". An unknown id, a 413 for too many pixels and the 503 for a newcomer at a full table would cover the remaining shapes, including the two joined sentences.

@@ -65,6 +65,19 @@
     if (!valid || !std::isfinite(number)) // more digits than a double holds
         return value.startsWith('-') ? std::numeric_limits<double>::lowest() : std::numeric_limits<double>::max();
     return number;
+}
+
+// The answer to a request that is refused, with the reason. Clients rely on the member names.
+QJsonObject errorObject(const QString &text)
+{
+    return {{QStringLiteral("status"), QStringLiteral("error")}, {QStringLiteral("errormessage"), text}};
+}
+
+// The answer to a status poll that has nothing to wait for, with the reason: "failed" makes a
+// polling client stop. The reason's member is named "message" here, as in every status answer.
+QJsonObject failedObject(const QString &text)
+{
+    return {{QStringLiteral("status"), QStringLiteral("failed")}, {QStringLiteral("message"), text}};
 }
 
 QString outcomeText(SolveOutcome outcome)
@@ -291,13 +304,9 @@
         // there is space.
         if (connections_.size() >= kMaxConnections && !makeRoom()) {
             // Every connection is busy with a body or an answer: the newcomer is told so.
-            const QByteArray json =
-                    QJsonDocument(QJsonObject{{QStringLiteral("status"), QStringLiteral("error")},
-                                              {QStringLiteral("errormessage"),
-                                               QStringLiteral("The service is busy with %1 connections; "
-                                                              "try again later")
-                                                       .arg(kMaxConnections)}})
-                            .toJson(QJsonDocument::Compact);
+            const QString text =
+                    QStringLiteral("The service is busy with %1 connections; try again later").arg(kMaxConnections);
+            const QByteArray json = QJsonDocument(errorObject(text)).toJson(QJsonDocument::Compact);
             socket->write("HTTP/1.1 503 Service Unavailable\r\nContent-Type: application/json\r\nContent-Length: " +
                           QByteArray::number(json.size()) + "\r\nConnection: close\r\n\r\n" + json);
             socket->disconnectFromHost();
@@ -332,10 +341,8 @@
             emit logLine(QStringLiteral("closed a connection whose request head was not whole within %1 s")
                                  .arg(settings_.headTimeoutMs / 1000.0));
             reply(socket, 408,
-                  QJsonObject{{QStringLiteral("status"), QStringLiteral("error")},
-                              {QStringLiteral("errormessage"),
-                               QStringLiteral("The request's head did not come whole within %1 s")
-                                       .arg(settings_.headTimeoutMs / 1000.0)}},
+                  errorObject(QStringLiteral("The request's head did not come whole within %1 s")
+                                      .arg(settings_.headTimeoutMs / 1000.0)),
                   true);
         });
         connect(socket, &QTcpSocket::readyRead, this, [this, socket, idle] {
@@ -431,12 +438,7 @@
 {
     // Status polls are answered "failed" so that a client polling ends; other requests "error".
     const bool statusPoll = path == QLatin1String("/api/status");
-    reply(socket, status,
-          statusPoll
-                  ? QJsonObject{{QStringLiteral("status"), QStringLiteral("failed")}, {QStringLiteral("message"), text}}
-                  : QJsonObject{{QStringLiteral("status"), QStringLiteral("error")},
-                                {QStringLiteral("errormessage"), text}},
-          true);
+    reply(socket, status, statusPoll ? failedObject(text) : errorObject(text), true);
 }
 
 // Decides about a request from its head, before its body is stored. False means that an answer was
@@ -589,16 +591,8 @@
             releaseBody(*connection);
             // The same choice as in refuseNow(): a poll with a wrong token reads "failed" and
             // ends, instead of being repeated.
-            if (status == 401 && reader.request().path() == "/api/status")
-                reply(socket, status,
-                      QJsonObject{{QStringLiteral("status"), QStringLiteral("failed")},
-                                  {QStringLiteral("message"), text}},
-                      close);
-            else
-                reply(socket, status,
-                      QJsonObject{{QStringLiteral("status"), QStringLiteral("error")},
-                                  {QStringLiteral("errormessage"), text}},
-                      close);
+            const bool refusedPoll = status == 401 && reader.request().path() == "/api/status";
+            reply(socket, status, refusedPoll ? failedObject(text) : errorObject(text), close);
             if (close)
                 return;
             connection->continueSent = false;
@@ -708,9 +702,7 @@
     const QByteArray path = request.path();
     auto error = [&](int status, const QString &text) {
         releaseBody(connection);
-        reply(socket, status,
-              QJsonObject{{QStringLiteral("status"), QStringLiteral("error")}, {QStringLiteral("errormessage"), text}},
-              close);
+        reply(socket, status, errorObject(text), close);
     };
     if (request.method == "HEAD") {
         // An answer to HEAD carries no body, so not the JSON error either.
@@ -764,11 +756,9 @@
         releaseBody(connection);
         emit logLine(QStringLiteral("refused an upload of %1 pixels").arg(size.pixels));
         return reply(socket, 413,
-                     QJsonObject{{QStringLiteral("status"), QStringLiteral("error")},
-                                 {QStringLiteral("errormessage"),
-                                  QStringLiteral("The frame has %1 pixels; the service takes at most %2")
-                                          .arg(size.pixels)
-                                          .arg(settings_.maxPixels)}},
+                     errorObject(QStringLiteral("The frame has %1 pixels; the service takes at most %2")
+                                         .arg(size.pixels)
+                                         .arg(settings_.maxPixels)),
                      close);
     }
     // The file and its bytes now belong to the upload.
@@ -921,9 +911,7 @@
     if (request.target.contains('?') && query.hasQueryItem(QStringLiteral("id"))) {
         upload = findUpload(query.queryItemValue(QStringLiteral("id")).toUtf8());
         if (!upload)
-            return {{QStringLiteral("status"), QStringLiteral("failed")},
-                    {QStringLiteral("message"), QStringLiteral("No such upload: its id is unknown, or it ended too "
-                                                               "long ago")}};
+            return failedObject(QStringLiteral("No such upload: its id is unknown, or it ended too long ago"));
     } else {
         // The latest upload from the asker's address.
         auto newer = [&peer](const std::shared_ptr<Upload> &candidate, const std::shared_ptr<Upload> &best) {
